In a flow page with a repeated heading, the heading can land as the last thing on a page. Its first row then starts the next page, where the heading is printed again. The reader sees a table heading with nothing under it, followed by the same heading overleaf. When the heading and its first row fit on one page together, and something is already printed above them, the heading should move to the next page with that row. Gaps and divider lines between the two should move along with them. Flows without a repeated heading must break as they do today.

The flow loop in `layout` decides each page break from one child at a time. It measures the child and compares `y + size.height()` with `bottom`. If the child would cross the bottom margin, the loop closes the current page. The heading goes through the same test as any other child, so the only question asked about it is whether the heading itself still fits.

That is the cause of the stranded heading. A heading that just fits is placed, and the row after it then breaks the page. Because that row has an index greater than `heading`, the `repeats && i > heading` branch places the heading again at the top of the new page. The first copy introduces nothing, and the second follows it immediately.

A worked case shows it. Take a flow page 100 points high with zero margins, whose children are a 70-point text, a 20-point heading at index 1 and rows of 15 points. Today the heading ends at 90 and fits. The first row would end at 105, so it breaks the page. Page one finishes with a bare heading, and page two has the heading at 0 and the row at 20.

The break therefore has to come before the heading, which means looking ahead when the loop reaches it. I want the heading to ask for the height of its whole opening block: itself plus the first row. In the example that block is 35 points, and 70 + 35 is 105, which is over 100. The heading now goes to page two at 0 with its row at 20, and page one ends with the text. The heading is not doubled there, since the repeat branch needs `i > heading` and here `i` equals `heading`.

The first row is not always the very next child. A table may well put a thin divider or a gap under its heading, and counting only the next child would let a heading and its divider be stranded together. So the block runs through any `Space` and `Divider` children and ends with the first child of another kind. With a 60-point text, a 20-point heading, a 4-point divider and a 20-point row, the row would end at 104. Today page one keeps the heading and the divider, while page two shows the heading and the row without the divider. With the block at 44 points, all three move, and the row stands at 24 under its divider.

If nothing but separators follows the heading, there is no row to keep. The block is then just the heading's own height, so the decision is the same as today's. A trailing gap should not push a heading onto a fresh page.

Moving the heading helps only when the block fits between the top and bottom margins of an empty page. With a 20-point heading and a 90-point row on the 100-point page, the block is 110 and would not fit anywhere, so an early break would gain nothing. I compare the block with `bottom - origin.y()` and fall back to the heading's own height when it is too tall. The same comparison covers a flow with a page height of zero, where `bottom` is not positive and the block is never kept.

The remaining trap is a page that holds only gaps so far. Suppose a 10-point space comes first, then a 20-point heading and a 75-point row. The block is 95 and fits an empty page, but 10 + 95 is 105, so moving the heading would leave a completely blank page behind. `started` does not protect against this, because the space has already been placed. Checking that `current.items` is not empty does, since a space puts no item on the page. In that case the heading stays where it is today.

I considered correcting this after the fact, by taking the heading's items back off the page when the next row breaks it. That would mean remembering where those items begin and restoring `y`, and doing so across any dividers in between. Looking ahead keeps the loop moving forward and leaves `placeChild` alone. I also considered making the documents wrap the heading and first row in one column, but then `repeatedHeading` would repeat that row on every page, because it names a single child of the content.

Looking ahead needs the heights of children the loop has not reached. I measure all the flow's children into `sizes` before the loop and read from that list afterwards, both for the child being placed and for the repeated heading. Each child is still measured once for the break decision at the same `contentWidth`, so the sizes are the ones used now, and the heading is measured again only by `place` for each page that repeats it. The cost is one `QSizeF` per child.

Nothing changes for a flow whose `repeatedHeading` is left at its default of -1, because `repeats` is false and every child asks only for its own height. A heading at index 0 is also unaffected, since no page has been started when it is reached. Where the heading does move with a divider or gap, the page that receives it is fuller by that separator's height, so later rows may shift down and a later break may come sooner. That follows directly from keeping the separator with the row.

A test should use fixed-size boxes, so that font metrics play no part, and give the heading and rows a fill or border so that they leave items to look for. It should pin the 70, 20, 15 case with the heading found only on page two, and the same case with a 65-point text, where the block ends exactly at 100 and stays on page one because the comparison is strict. It should also cover the divider case, the block taller than a page, and the leading gap, which must not produce a blank page. A flow without a heading should be checked for unchanged positions.

@@ -3,9 +3,10 @@
  * positioned items, and paints those items with QPainter into a 72-dpi QPdfWriter. The Layouter
  * measures a node for a given width and then places it, measuring children again while placing. On
  * a flow page the top-level children are broken across pages, and a heading may be repeated at the
- * top of each new page. Fonts, metrics, text widths and encoded barcode symbols are cached so long
- * documents do not recompute them. Painting turns Arabic lam-alef pairs into ligature characters,
- * and a layout with no pages is written as a hand-built empty PDF.
+ * top of each new page; that heading is kept on one page with its first row where the two fit.
+ * Fonts, metrics, text widths and encoded barcode symbols are cached so long documents do not
+ * recompute them. Painting turns Arabic lam-alef pairs into ligature characters, and a layout with
+ * no pages is written as a hand-built empty PDF.
  */
 #include "platform/pdfdocument.h"
 
@@ -833,6 +834,29 @@
     }
 };
 
+// Whether a child of a flow only stands between its neighbours: a gap or a line, which is no row
+// for a heading to introduce.
+bool isSeparator(const Node& node)
+{
+    return node.kind == Node::Kind::Space || node.kind == Node::Kind::Divider;
+}
+
+// The height of a flow's heading together with its first row, counting the separators between the
+// two. `sizes` holds the measured size of each child, in the same order as `children`.
+double headingBlockHeight(const std::vector<Node>& children, const std::vector<QSizeF>& sizes,
+                          size_t heading)
+{
+    // For example, a heading of 20 points, a divider of 4 and a row of 15 make a block of 39.
+    double height = sizes[heading].height();
+    for (size_t i = heading + 1; i < children.size(); ++i) {
+        height += sizes[i].height();
+        if (!isSeparator(children[i]))
+            return height;
+    }
+    // No row follows, so there is nothing to keep the heading with and it needs its own height.
+    return sizes[heading].height();
+}
+
 // For example, an 842×595 page becomes the upright 595×842 size turned to landscape. ExactMatch
 // keeps the custom size rather than matching it to a named one, and the margins are zero because
 // layout applies page margins itself.
@@ -961,7 +985,8 @@
             continue;
         }
         // A flow: the content's children go down the page and start a new page when the
-        // next one no longer fits; one taller than a page gets a page of its own.
+        // next one no longer fits; one taller than a page gets a page of its own. The repeated
+        // heading also starts a new page when its first row no longer fits under it.
         const double bottom = page.height - page.margins.bottom();
         const Node& flow = page.content;
         LaidOutPage current;
@@ -983,12 +1008,27 @@
         const qsizetype heading = page.repeatedHeading;
         // A heading index outside the children turns repetition off.
         const bool repeats = heading >= 0 && heading < qsizetype(flow.children.size());
+        // Every child is measured before any is placed, because the heading's break depends on
+        // the heights of the children after it.
+        std::vector<QSizeF> sizes;
+        sizes.reserve(flow.children.size());
+        for (const Node& child : flow.children)
+            sizes.push_back(layouter.measure(child, contentWidth));
+        const double headingBlock =
+            repeats ? headingBlockHeight(flow.children, sizes, size_t(heading)) : 0;
+        // A block taller than an empty page would be broken there too, so moving it gains nothing.
+        const bool keepsBlock = repeats && headingBlock <= bottom - origin.y();
         for (qsizetype i = 0; i < qsizetype(flow.children.size()); ++i) {
             const Node& child = flow.children[size_t(i)];
-            const QSizeF size = layouter.measure(child, contentWidth);
-            // A child that would cross the bottom margin closes the current page and starts the
-            // next one at the top margin.
-            if (started && y + size.height() > bottom) {
+            const QSizeF size = sizes[size_t(i)];
+            // The heading asks for the room of its first row as well, so that it is not left alone
+            // at the bottom of the page. On a page that holds only gaps so far it asks for its own
+            // height, since moving it would leave that page blank.
+            const bool withFirstRow = keepsBlock && i == heading && !current.items.isEmpty();
+            const double needed = withFirstRow ? headingBlock : size.height();
+            // A child whose needed height would cross the bottom margin closes the current page
+            // and starts the next one at the top margin.
+            if (started && y + needed > bottom) {
                 pages.append(current);
                 current.items.clear();
                 y = origin.y();
@@ -996,7 +1036,7 @@
                 // the child that broke the page, and its height is not checked against the page.
                 if (repeats && i > heading) {
                     const Node& repeated = flow.children[size_t(heading)];
-                    placeChild(repeated, layouter.measure(repeated, contentWidth));
+                    placeChild(repeated, sizes[size_t(heading)]);
                 }
             }
             placeChild(child, size);
